Working out a profile's state at a moment reads through every keyframe again for each token, even when the keyframes that decide the value lie right beside that moment. The function is meant to be called for moment after moment, so long recordings with many tokens pay for this on each call. Finding the keyframes around a moment should start at that moment and stop as soon as the nearest ones naming the token are found. Values, the order of tokens, error texts and the reuse of the caller's vector must stay as they are for any profile the parser accepts.

For each token that is not yet in `state`, `profileState` runs a full nested loop over `profile.keyframes` and their settings to find `before` and `after`. The loop has no way out. It goes on overwriting `before` until it passes the moment, and once `after` is set it still compares every later setting. The comment above `state.clear()` says that a caller may ask for moment after moment, so this cost comes back on each call. The recorder and the live panel both play profiles, and they are probably the callers that feel it most.

The cause is that the loop makes little use of an order it already has. The parser refuses a keyframe whose time is not greater than the one before it, so the keyframes at or before a moment form a prefix of the vector and the later ones form the rest. The boundary between the two is the same for all tokens, yet the present code works it out again for each token by testing `k.seconds <= seconds` on the settings that match.

I therefore find the boundary once per call, with `std::partition_point` and the same `<=` test, and keep it as `later`. From there a new helper, `valueAt`, walks backwards to the nearest keyframe that names the token and forwards to the nearest later one. Each walk stops at its first hit. Where most keyframes name most tokens, that is a step or two each way, however long the profile is.

I choose `partition_point` over `std::upper_bound` because its predicate is literally the comparison in the present code. This matters for a moment that is not a number. The test `k.seconds <= seconds` is false for every keyframe then, so the present code finds no `before` and takes the first value. The partition gives `later` equal to `begin()` and the same result, while an `upper_bound` written with `<` would put the boundary at the end and take the last value instead.

I also consider remembering the boundary from one call to the next, since playback moves forward. `profileState` receives a const `Profile` and an output vector, so there is nowhere to keep such a position without a new parameter or hidden state. It would also need care when a caller jumps backwards. A binary search per call is cheap enough that I do not want that burden. A table of keyframes per token would be another way, but it would have to live in `Profile` or be built on each call, and building it would allocate.

Allocation is worth protecting here. `state` is cleared and refilled so that its storage can be reused, and the helpers must not undo that. `valueAt` uses only iterators, pointers into the profile and a few doubles. `findSetting` returns a pointer to the match or `nullptr`. Neither creates a container, so after the first call a reused vector still needs no new storage for the same profile.

The outer loop over all settings has to remain. The result holds every token of the profile in the order of first naming, including those that first appear after the moment, and only a pass over the settings discovers them. What I can improve there is the check for a token already in `state`: the `named` loop goes on after a match, whereas `findSetting` returns at the first one. So the work of a call still grows with the length of the profile, but the second full scan for each token goes away in the usual case.

The worst case deserves an honest word. A token that is named only in the first keyframe makes the backward walk cover everything before the moment, and the forward walk cover everything after it. Together they visit each keyframe at most once, which is no more than the present scan does for that token. Such a token costs about what it costs today, and tokens named often become much cheaper.

Take a profile with the lines `0 135=0 147=2340` and `4.5 135=800`, asked for at 2.25 seconds. The present code scans all three settings for token 135, finds 0 at time 0 and 800 at 4.5, and gives 400. It scans all three again for 147, finds no later keyframe and gives 2340. With the new lines `later` points at the second keyframe. One step back and one step forward give the same 0 and 800, hence 400, and 147 again has only a `before`, hence 2340. The order stays 135, then 147.

The gain shows on a longer profile. Suppose 100 keyframes at the seconds 0 to 99 each name token 135, and the moment is 50.5. The present search compares 100 settings to find the two that matter, at 50 and 51. The new one needs about seven probes for the boundary and then looks at one keyframe on each side. With ten tokens in each keyframe the present search reads 1000 settings for each token, while the new walks still look at two keyframes for each.

The edges follow from the boundary. A moment exactly on a keyframe counts as at or before it, so that keyframe supplies `before`, as it does now. Before the first keyframe the backward loop does not run and `after` gives the value. From the last keyframe on, `later` is `end()` and `before` gives it. `valueAt` dereferences `after` when there is no `before`, which is safe because it is only asked for tokens taken from the same profile. The interpolation keeps the same expression, with the operations in the same order, so rounding does not shift.

The parser needs small touches for the same purpose. Its check for a token set twice is the same lookup, so it uses `findSetting` and keeps its message. That refusal also means a keyframe read from text holds at most one setting per token, so it does not matter that `findSetting` returns the first match. Two comments need mending: the one on finite values should point at `valueAt`, where the interpolation now happens, and the one on rising times should say that a binary search rests on them. The strict rise also keeps the divisor `t1 - t0` above zero.

A test should pin results and not speed. It should compare values at a moment before the first keyframe, exactly on a keyframe, between two and after the last. It should include a token that skips the keyframes nearest the moment, so that both walks have to pass over keyframes without it, and one that first appears after the moment, to fix its place in the order. Calling the overload that fills `state` for a late moment and then an earlier one with the same vector would show that nothing carries over between calls.

@@ -1,7 +1,9 @@
 // Reading flight profiles and the state they give at a moment.
 #include "profile_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +22,39 @@
   // The first test refuses leftovers such as "4.5s"; the second refuses "inf", "nan" and numbers
   // too large for a double.
   return *end == 0 && std::isfinite(out);
+}
+
+/// The setting of `token` among `settings`; nullptr when none names it.
+const TokenSetting* findSetting(const std::vector<TokenSetting>& settings, uint32_t token) {
+  for (const TokenSetting& setting : settings)
+    if (setting.token == token) return &setting;
+  return nullptr;
+}
+
+/// The value of `token` at `seconds`. `later` is the first keyframe after that moment (or the
+/// end), and at least one keyframe must name the token.
+double valueAt(const std::vector<Keyframe>& keyframes, std::vector<Keyframe>::const_iterator later,
+               uint32_t token, double seconds) {
+  // Both searches start at the moment and stop at the first keyframe that names the token, so
+  // keyframes farther away are not read.
+  const TokenSetting* before = nullptr;
+  double t0 = 0;
+  for (auto k = later; !before && k != keyframes.begin();) {
+    --k;
+    before = findSetting(k->settings, token);
+    t0 = k->seconds;
+  }
+  const TokenSetting* after = nullptr;
+  double t1 = 0;
+  for (auto k = later; !after && k != keyframes.end(); ++k) {
+    after = findSetting(k->settings, token);
+    t1 = k->seconds;
+  }
+  // Outside the token's keyframes the nearest value holds. With 100 at 10 s and 200 at 20 s,
+  // 15 s gives 150, 5 s gives 100 and 25 s gives 200.
+  if (!before) return after->value;
+  if (!after) return before->value;
+  return before->value + (after->value - before->value) * ((seconds - t0) / (t1 - t0));
 }
 
 }  // namespace
@@ -43,17 +78,16 @@
       const auto setting = parseTokenSetting(field);
       if (!setting) return failed("expected SECONDS TOKEN=VALUE...");
       // parseTokenSetting lets "inf" and "nan" through, and either would spoil the interpolation
-      // in profileState.
+      // in valueAt.
       if (!std::isfinite(setting->value)) return failed(field + ": the value must be a finite number");
       // Tokens are compared as numbers, so "135=1 0x87=2" counts as setting one token twice.
-      for (const TokenSetting& earlier : keyframe.settings)
-        if (earlier.token == setting->token)
-          return failed("token " + std::to_string(setting->token) + " set twice");
+      if (findSetting(keyframe.settings, setting->token))
+        return failed("token " + std::to_string(setting->token) + " set twice");
       keyframe.settings.push_back(*setting);
     }
     if (keyframe.settings.empty()) return failed("expected SECONDS TOKEN=VALUE...");
-    // Times must rise strictly, because profileState relies on file order to find the keyframes
-    // around a moment.
+    // Times must rise strictly, because profileState finds its place among the keyframes by
+    // binary search and valueAt divides by the time between two of them.
     if (!profile.keyframes.empty() && !(keyframe.seconds > profile.keyframes.back().seconds)) {
       std::ostringstream why;
       why << "time " << keyframe.seconds << " is not after the keyframe before it ("
@@ -87,38 +121,17 @@
   // Clearing keeps the vector's storage, so a caller that asks for moment after moment can reuse
   // it.
   state.clear();
+  // The first keyframe after the moment is the same for every token, so it is found once. A
+  // keyframe exactly at the moment belongs to the earlier side.
+  const auto later =
+      std::partition_point(profile.keyframes.begin(), profile.keyframes.end(),
+                           [seconds](const Keyframe& k) { return k.seconds <= seconds; });
   for (const Keyframe& keyframe : profile.keyframes)
     for (const TokenSetting& setting : keyframe.settings) {
       // Each token is worked out once, where it first appears, which also sets its place in the
       // result.
-      bool named = false;
-      for (const TokenSetting& s : state) named = named || s.token == setting.token;
-      if (named) continue;
-      // The keyframes that name this token on either side of `seconds`.
-      const TokenSetting* before = nullptr;
-      const TokenSetting* after = nullptr;
-      double t0 = 0, t1 = 0;
-      // As times rise, `before` ends as the last naming at or before the moment, and `after` stays
-      // the first one later.
-      for (const Keyframe& k : profile.keyframes)
-        for (const TokenSetting& s : k.settings) {
-          if (s.token != setting.token) continue;
-          if (k.seconds <= seconds) {
-            before = &s;
-            t0 = k.seconds;
-          } else if (!after) {
-            after = &s;
-            t1 = k.seconds;
-          }
-        }
-      // The token came from this profile, so at least one side exists, and outside its keyframes
-      // the nearest value holds. With 100 at 10 s and 200 at 20 s, 15 s gives 150, 5 s gives 100
-      // and 25 s gives 200.
-      double value;
-      if (!before) value = after->value;
-      else if (!after) value = before->value;
-      else value = before->value + (after->value - before->value) * ((seconds - t0) / (t1 - t0));
-      state.push_back({setting.token, value});
+      if (findSetting(state, setting.token)) continue;
+      state.push_back({setting.token, valueAt(profile.keyframes, later, setting.token, seconds)});
     }
 }
 
